Creating a volume and resignaturing a snapshot both finish by reporting a volume's UUID and name, and each command spells out its own JSON record and text line for that. The two copies have to be kept in step by hand, although scripts read the same keys from both. Keep that report in one place, and leave the output of both commands exactly as it is.

Create and SnapshotResignature end in the same way. Each asks GlobalOptions().Json() which format is wanted. It then prints either a Record with uuid and volume_name, in that order, or a text line that ends in the label followed by the UUID in parentheses. The two blocks differ only in the opening words, "Created volume" and "Resignatured as", and in where the label comes from. Nothing ties the blocks together, so a key renamed or a field added in one of them would leave the other command with a different record. The JSON keys are what scripts depend on, which makes that kind of drift worth preventing.

I move the format decision and both output forms into one function, PrintNewVolume, which takes the opening words, the label and the UUID. Create passes a.label, and SnapshotResignature passes the label it has read back from the volume. The function sits directly above Create, so both callers come after it. I stop at the report and leave the Progress objects where they are. Their titles and step items differ, and each Progress must be constructed before the long call and live through it, so folding them in would need a callback and would make two short functions harder to read.

The other route is to print the text line through HostCtlTool::Message, which already suppresses its output in JSON mode, and to print the record separately. That still leaves a JSON check around the record. It also makes the text line depend on where and how Message writes, which I would have to check first. Writing to std::cout, as both commands do now, avoids that question.

For a label of vol1 and a returned UUID of U1, Create prints "Created volume vol1 (U1)" today, and PrintNewVolume("Created volume", "vol1", "U1") builds the same line. The space after the opening words now comes from the function instead of the literal. The case to watch is the empty label in SnapshotResignature, when the lookup by the new UUID finds nothing. Today's line is then "Resignatured as  (U1)", with two spaces before the parenthesis. The new function gives the same two spaces, because it writes its separator whether or not the label is empty. In JSON mode the record still carries volume_name as an empty string in that case.

All three parameters are strings, so the compiler does not catch a swapped label and UUID. A test should therefore use clearly different values for them and pin down the full text line of both commands, as well as the uuid and volume_name values in JSON mode. It should also cover the empty label in both formats, since that is where a tidier separator would silently change the output. No caller outside these two functions is affected, because the new function stays local to this source file.

@@ -163,6 +163,17 @@
     uint64_t blockSize = 0;
 };
 
+// Reports a volume that has just been given its UUID: a record with uuid and volume_name when the
+// global JSON option is set, otherwise the line "<done> <label> (<uuid>)". An empty label is
+// printed as it is in both forms.
+void PrintNewVolume(const std::string& done, const std::string& label, const std::string& uuid) {
+    if (HostCtlTool::GlobalOptions().Json()) {
+        HostCtlTool::Record().Add("uuid", uuid).Add("volume_name", label).Print();
+        return;
+    }
+    std::cout << done << " " << label << " (" << uuid << ")\n";
+}
+
 void Create(const CreateArgs& a) {
     StorageInfoImpl storage;
     // A one-step progress display named after the label, stepped with the target before the create
@@ -170,12 +181,8 @@
     HostCtlTool::Progress progress("Creating volume " + a.label, 1);
     progress.Step(a.target);
     const std::string uuid = storage.Extension().CreateFileSystemOn(a.target, a.label, a.version, a.blockSize);
-    // The UUID returned by the create call is the one printed, both in the JSON record and in the
-    // text line.
-    if (HostCtlTool::GlobalOptions().Json())
-        HostCtlTool::Record().Add("uuid", uuid).Add("volume_name", a.label).Print();
-    else
-        std::cout << "Created volume " << a.label << " (" << uuid << ")\n";
+    // The UUID returned by the create call is the one printed.
+    PrintNewVolume("Created volume", a.label, uuid);
 }
 
 void SnapshotList() {
@@ -219,10 +226,7 @@
     // Stays empty if the lookup by the new UUID finds no volume; the text and JSON output then
     // carry an empty name.
     const std::string label = fs ? fs->GetVolumeName() : "";
-    if (HostCtlTool::GlobalOptions().Json())
-        HostCtlTool::Record().Add("uuid", uuid).Add("volume_name", label).Print();
-    else
-        std::cout << "Resignatured as " << label << " (" << uuid << ")\n";
+    PrintNewVolume("Resignatured as", label, uuid);
 }
 
 // Needs the storage command that the storage group creates, because get_subcommand fails if that
